The custom exception setters accept input that an exception cannot properly carry. A timestamp above the signed 64-bit maximum ends up negative, NaN and infinite metric values are recorded as they come, and text that is not well-formed UTF-8, such as a message cut in the middle of a character, is kept with its broken bytes.

An oversized timestamp or a non-finite metric should be ignored, leaving any earlier value in place. In texts and metric keys, each byte that belongs to no well-formed character should become the Unicode replacement character. Valid input must be stored exactly as today.

The setters in this API copy what the application passes into a plain value object, and they check very little on the way. CopyText skips a null pointer, SetCustomExceptionTimestamp skips 0, and SetCustomExceptionMetric skips a null key. Anything else goes in as it is, including input that the target field cannot represent or that an upload can hardly express. The setters return nothing, so the application gets no hint that it passed something unusable.

The timestamp is the clearest case. The parameter is a uint64_t and the field is an int64_t, and the present line casts any value other than 0. For UINT64_MAX, which is a common "unknown" marker, the cast gives -1 on the usual two's complement platforms, which means one millisecond before 1970. The header promises that an upload is stamped with the current time when the application left the timestamp at 0. Since -1 is not 0, the exception also misses that fallback and keeps a meaningless time.

The right bound is INT64_MAX itself, because that value still fits the field. I ignore anything above it, just as 0 is ignored today. With the new check, UINT64_MAX on a fresh exception leaves the field at 0, so the stamp at upload can still apply. If the application set 1700000000000 earlier, that value survives. Clamping to INT64_MAX would be worse, because it would store a time in the far future that looks deliberate.

Metrics have a similar hole. The present line stores any double under a non-null key, so a ratio computed as 0.0 / 0.0 lands in the map as NaN. Many text formats, JSON among them, have no number for NaN or the infinities, so such an entry probably either breaks the upload or arrives as something else. How the serializer treats it still has to be checked, but a non-finite metric says nothing useful even if it survives.

I therefore require std::isfinite before the map is touched. The order matters, because operator[] creates an entry for a new key. With the condition in front, a NaN under a new key creates no entry, and a NaN under an existing key leaves the old number alone. After 2.5 and then NaN under "m", the present code holds NaN and the new code holds 2.5. The comment about repeated keys has to say "last finite value", since the plain "last value" would no longer be true.

Text is the third case. CopyText assigns the bytes unchanged, whatever their encoding. The SDK's log already treats its text as UTF-8, and the upload probably does too. Broken UTF-8 is easy to produce by accident: an application that cuts a message to a fixed buffer can split a multi-byte character, and on Windows a string in the ANSI code page can slip through. One bad byte can be enough for a strict parser to refuse the whole report.

For numbers I ignore the bad value, but for text I repair it. A reason with one damaged character is still worth reading, and dropping it would lose the most useful part of the report. So each byte that belongs to no well-formed character becomes U+FFFD, and everything around it stays. Guessing a code page and converting from it would be wrong as often as right, so I leave that alone.

As an example, take the text "ab" followed by the bytes E4 BD, which is a three-byte character with its last byte missing. Today the field receives those four bytes. With the new code E4 is examined first: BD is an acceptable second byte, but the third is the terminating zero, so no character is found and E4 is replaced. BD cannot start a character, so it is replaced as well. The result is "ab" followed by two replacement characters, eight bytes in total.

The validity check has to be strict about the second byte, not only about the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible lead bytes, and a strict parser refuses them. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and starting the two-byte leads at C2, covers these cases. Reading ahead is safe because the bytes are checked in order and the terminating zero is never a continuation byte, so the scan stops there.

I put the repair into CopyText instead of the individual setters, because the text setters probably all go through it and should not be able to differ. The repaired string is built completely before it is assigned, so a pointer into the same field would still work. A null text still leaves the field as it was, and an empty text still clears it. The metric key does not pass through CopyText, so it needs the same repair at its own place. One consequence is that two keys that differ only in their broken bytes can become the same key, and the later finite value then wins, which matches the existing rule for repeated keys.

Valid input must not change. ASCII and well-formed UTF-8 are appended character by character with the same bytes, and finite metrics and timestamps from 1 to INT64_MAX are stored as before. Existing calls pass values such as 1700000000000, the metric 2.5 and null texts, and all of these keep their results. The only headers needed are cmath for std::isfinite, cstddef for size_t and cstdint for INT64_MAX, and the comment at the top should state the new rule, because it applies to several setters at once.

Tests should pin down the boundaries. INT64_MAX is stored, while INT64_MAX + 1 and UINT64_MAX leave an earlier timestamp in place. NaN and both infinities add no entry and overwrite none. For text, I would test a well-formed string with two-, three- and four-byte characters that comes back identical, the cut character above, a lone continuation byte, the overlong pair C0 80 and the surrogate ED A0 80. One case with a broken metric key would confirm that keys are treated like the other texts.

@@ -3,9 +3,15 @@
  * into it, and Release deletes it and nulls the caller's pointer. Threads are copied into a stack
  * set, a stack set into an exception, and an exception for upload, so each handle can be released
  * once it has been copied.
+ *
+ * Setters store only what an exception can carry: text is kept as well-formed UTF-8, with U+FFFD
+ * in place of broken bytes, and a number that does not fit is ignored like a null text.
  */
 #include "monitor_sdk/exceptions/custom_exception_api.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "monitor_sdk/base/veltrin_log.h"
@@ -16,9 +22,59 @@
 
 constexpr char kTag[] = "vlt_ce";
 
-// A null text leaves the field as it was.
+// U+FFFD in UTF-8; stands in for a byte that belongs to no well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. The terminating zero is no continuation byte, so nothing behind it is read.
+size_t Utf8CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed text comes back unchanged; each broken byte becomes one replacement character.
+std::string ToWellFormedUtf8(const char* text) {
+  std::string result;
+  while (*text) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++text;
+    } else {
+      result.append(text, length);
+      text += length;
+    }
+  }
+  return result;
+}
+
+// A null text leaves the field as it was; broken UTF-8 is repaired, not refused.
 void CopyText(const char* text, std::string* field) {
-  if (text) *field = text;
+  if (text) *field = ToWellFormedUtf8(text);
 }
 
 template <typename Handle>
@@ -50,12 +106,17 @@
 }
 
 void SetCustomExceptionTimestamp(CustomExceptionHandle* handle, uint64_t timestamp_ms) {
-  if (timestamp_ms != 0) handle->object->timestamp = static_cast<int64_t>(timestamp_ms);
+  // The field is signed: a value above its maximum would turn negative and, not being 0, would
+  // also miss the stamp at upload. Such a value keeps the earlier one, as 0 does.
+  if (timestamp_ms == 0 || timestamp_ms > static_cast<uint64_t>(INT64_MAX)) return;
+  handle->object->timestamp = static_cast<int64_t>(timestamp_ms);
 }
 
 void SetCustomExceptionMetric(CustomExceptionHandle* handle, const char* key, double value) {
-  // A null key is ignored; a repeated key keeps the last value.
-  if (key) handle->object->metrics[key] = value;
+  // A null key is ignored, and so is NaN or an infinity, which would not be a usable metric; a
+  // repeated key keeps the last finite value.
+  if (!key || !std::isfinite(value)) return;
+  handle->object->metrics[ToWellFormedUtf8(key)] = value;
 }
 
 void SetCustomExceptionStacks(CustomExceptionHandle* handle, const ExceptionStackSetHandle* set) {
